The region tests walk lists of regions and polylines by hand, with the same node loop and cast from an untyped item each time. The total area of a result list is also summed in two places: once in expectResult and once in totalArea. This repetition hides what the checks are about, and the two sums could drift apart. Please make these walks in the boolean result checks, the operand check after the table and the loft test read as plain loops over regions and polylines, with one sum of areas. Every check must keep its strictness and its expected values.

The lists in this kernel hold untyped items, so a test that wants the regions of a result has to step from first along next and cast each item to its record type. expectWellFormed does this twice, once for the regions and once for the polylines of each region. expectResult does it again for the regions, the operand check at the end of the table test nests two such walks, and the loft test has two more. In each case the loop header and the cast take up more room than the statement that matters.

The second kind of repetition is the sum of areas. expectResult adds up kwRegionArea over the result list while it counts holes, and totalArea, defined much further down in a namespace block of its own, performs the same sum. Both must mean the same thing by the area of a result, yet nothing ties them together. Someone who changes how one of them treats a region could easily miss the other.

The cause is that there is no typed way to go through a list in these tests. I therefore add a small function template, itemsOf, which takes a list and returns a std::vector of pointers to the named record type, in list order. Callers can then write a range-based for over itemsOf<Region>(out) or itemsOf<Polyline>(r->polylines). The node stepping and the cast are each written once, inside the template.

A pair of plain functions, one for regions and one for polylines, would also work, but their bodies would differ in the type alone, and the operand check needs vertices as well. A custom iterator over ListNode would avoid building a vector, but it needs a begin, an end, an increment and a comparison, which is more code than the loops it replaces. The lists here are short, and <vector> is already in use, so a vector is the simpler choice.

Copying the pointers into a vector has a consequence for lifetime that deserves a comment. The vector owns nothing, and its pointers are good only as long as the list keeps its items. Each loop I touch finishes while its list is still alive, and none of them inserts or removes items of the list it walks. The loft test does reverse something during its walk, but it reverses the coordinates of each polyline and not the polylines list itself, so the order of the walk is unaffected.

totalArea moves up beside itemsOf, so that expectResult can call it, and the separate namespace block that held it goes away. It keeps its name, parameter and result, so code that calls it further down needs no change. expectResult keeps its own loop for the holes, because that count is needed only there. The explanation of the signed cast stays with that loop, since the subtraction of 1 still depends on it.

Take a result list with one region that has an outer square of area 16 and a hole of area 4. At present the loop in expectResult adds 2 - 1 = 1 to holes and 16 - 4 = 12 to area. With the new lines the loop over itemsOf<Region>(out) gives the same 1, and totalArea(out) gives the same 12. The areas are added in list order starting from 0, exactly as before, so even the rounding of a longer sum is identical, and the tolerance of 1e-9 stays as it is.

An empty result list is the other case to consider, because a boolean may produce no region at all. Today first is null, so the loop body never runs and both holes and area stay 0. In the new form itemsOf returns an empty vector, the loop again does nothing, and totalArea returns 0. In expectWellFormed an empty list still passes without a check, as it does now, and the comparison of the count with e.regions is what catches a missing region.

The assertion macros need some care. ASSERT_GE in expectWellFormed returns from the enclosing function, so the loops have to remain in that function and must not move into a lambda or a visitor, where the return would leave only the callback. A range-based for keeps them in place, and the comment about returning from the helper but not from its caller remains true. That is also why I prefer a function that returns the items to one that takes a callback.

No new case is needed, because the existing checks exercise the new helpers directly. If itemsOf skipped an item, the hole count or the area in expectResult would come out wrong for any result whose skipped region has a hole or an area. The vertex status check keeps its nested form, so it still reaches every point of every polyline of the operand. The loft test still reverses all its input profiles first and then requires 5 resulting profiles, each closed, with 4 points and a positive area.

@@ -34,16 +34,31 @@
 
 Vector point(double x, double y) { return Vector{x, y, 0, 1}; }
 
+// The items of a list in order, as pointers to the record type T that the list holds. The caller
+// has to name the right type, since a list knows its items only as void pointers. The pointers are
+// borrowed: they are valid as long as the list keeps its items.
+template <class T>
+std::vector<T*> itemsOf(const List* list) {
+  std::vector<T*> items;
+  for (ListNode* n = list->first; n; n = n->next) items.push_back(static_cast<T*>(n->item));
+  return items;
+}
+
+// Total area of the regions of a result list.
+double totalArea(const List* out) {
+  double area = 0;
+  for (const Region* r : itemsOf<Region>(out)) area += kwRegionArea(r);
+  return area;
+}
+
 // Every region of a boolean result obeys the region conventions: closed,
 // counter-clockwise polylines, holes inside the outer boundary.
 void expectWellFormed(const List* out) {
-  for (ListNode* n = out->first; n; n = n->next) {
-    Region* r = static_cast<Region*>(n->item);
+  for (const Region* r : itemsOf<Region>(out)) {
     // ASSERT returns from this helper but not from its caller, so the caller's own checks still
     // run after a failure here.
     ASSERT_GE(r->polylines->count, 1u);
-    for (ListNode* p = r->polylines->first; p; p = p->next) {
-      Polyline* polyline = static_cast<Polyline*>(p->item);
+    for (const Polyline* polyline : itemsOf<Polyline>(r->polylines)) {
       EXPECT_EQ(polyline->open, 0);
       // The area is signed, so a positive value proves the direction as well as a real extent.
       // Holes must pass too, as they run the same way as the outer boundary.
@@ -186,17 +201,12 @@
   SCOPED_TRACE(what);
   expectWellFormed(out);
   EXPECT_EQ(static_cast<int>(out->count), e.regions);
+  // The first polyline of a region is its outer boundary and the rest are holes. The cast comes
+  // before the subtraction to keep the arithmetic signed.
   int holes = 0;
-  double area = 0;
-  for (ListNode* n = out->first; n; n = n->next) {
-    Region* r = static_cast<Region*>(n->item);
-    // The first polyline of a region is its outer boundary and the rest are holes. The cast comes
-    // before the subtraction to keep the arithmetic signed.
-    holes += static_cast<int>(r->polylines->count) - 1;
-    area += kwRegionArea(r);
-  }
+  for (const Region* r : itemsOf<Region>(out)) holes += static_cast<int>(r->polylines->count) - 1;
   EXPECT_EQ(holes, e.holes);
-  EXPECT_NEAR(area, e.area, 1e-9);
+  EXPECT_NEAR(totalArea(out), e.area, 1e-9);
 }
 
 }  // namespace
@@ -229,9 +239,9 @@
   // The booleans build and classify edges in copies of their own, so no edge may appear in the
   // operand and no status may be left on its points.
   EXPECT_EQ(a->edges->count, 0u);
-  for (ListNode* p = a->polylines->first; p; p = p->next)
-    for (ListNode* n = static_cast<Polyline*>(p->item)->coordinates->first; n; n = n->next)
-      EXPECT_EQ(static_cast<Coordinate*>(n->item)->status, 0);
+  for (const Polyline* polyline : itemsOf<Polyline>(a->polylines))
+    for (const Coordinate* vertex : itemsOf<Coordinate>(polyline->coordinates))
+      EXPECT_EQ(vertex->status, 0);
 }
 
 namespace {
@@ -448,13 +458,12 @@
   mmAppendItem(r->polylines, polygon(square(0, 0, 1, 1), 0));
   mmAppendItem(r->polylines, polygon(square(0, 0, 1, 1), 1));
   mmAppendItem(r->polylines, polygon(square(0, 0, 1, 1), 2));
-  for (ListNode* n = r->polylines->first; n; n = n->next)  // clockwise profiles come out reversed
-    mmReverseList(static_cast<Polyline*>(n->item)->coordinates);
+  // Clockwise profiles come out reversed.
+  for (Polyline* p : itemsOf<Polyline>(r->polylines)) mmReverseList(p->coordinates);
   RegionPtr loft(kwLoftRegion(r.get(), 2));
   // Splines through 3 points are quadratic curves of 2n + 1 points.
   ASSERT_EQ(loft->polylines->count, 5u);
-  for (ListNode* n = loft->polylines->first; n; n = n->next) {
-    Polyline* p = static_cast<Polyline*>(n->item);
+  for (const Polyline* p : itemsOf<Polyline>(loft->polylines)) {
     // The input squares were reversed above, so a positive area here shows that the loft has
     // turned its profiles round.
     EXPECT_EQ(p->open, 0);
@@ -467,17 +476,6 @@
   // and not a null pointer, so the result can be read and freed as usual.
   EXPECT_EQ(RegionPtr(kwLoftRegion(r.get(), 2))->polylines->count, 0u);
 }
-
-namespace {
-
-// Total area of the regions of a result list.
-double totalArea(const List* out) {
-  double area = 0;
-  for (ListNode* n = out->first; n; n = n->next) area += kwRegionArea(static_cast<Region*>(n->item));
-  return area;
-}
-
-}  // namespace
 
 // Inclusion-exclusion over random placements: area(a u b) + area(a n b) =
 // area(a) + area(b), area(a - b) = area(a) - area(a n b), and the exclusion is
